Start-up failures in the entry point are not handled in one uniform way. A failed screen style and a failed context thread go through the shared fatal path. A context that fails to build prints its own message and repeats the exit code 101, from inside the function that creates the context. Please give these three failures one way of ending the process, and let context creation report its failure to its caller instead of exiting. The message texts, the exit code 101 and the order of the start-up steps must stay as they are.

The start-up code has three failures that end the process, and it treats them in two ways. When install_screen_style fails, run passes the error text to fatal. When pthread_create fails, create_context also calls fatal. When the context itself cannot be built, create_context writes its own line to stderr with std::fprintf and calls std::exit(101) directly. That last branch does by hand what fatal is for, so the exit code is spelled twice, and a change to one copy can easily miss the other.

The second awkward point is where the decision to exit is taken. create_context is declared to return a plain platform::AppConfig, so it has no means of reporting a failure and must end the process itself. The rest of the start-up code already has a type for this: build_app_context returns a Result, and install_screen_style returns a VoidResult. The Result is available right up to the last lines of create_context, where it is unpacked and its error branch is turned into an exit.

I want create_context to return Result<platform::AppConfig> and run to decide what a failure means. Both steps in run then have the same shape, which is a call that yields a value or an error text. A small template, or_fatal, can take such a result, call fatal with the error text if there is one, and otherwise hand back the value. It has to accept a VoidResult as well, because the screen style has no value to return, and an if constexpr on std::is_void_v covers that case. The file then needs type_traits, and I include utility for std::move at the same time.

A smaller option is to keep create_context as it is and replace the fprintf and exit pair with a call to fatal on a composed string. That removes the repeated exit code, but the function would still both build the context and end the process, and run would still need its own if statement for the style. Returning the error costs little more and leaves a single place where a failed step becomes an exit.

ContextJob also loses its purpose. It is a struct with one member, a Result<platform::AppConfig> that starts as Err("not run"), and it exists only so that the thread has something to write to. The thread can receive a pointer to that Result directly, with the same initial value. build_context then assigns either what build_app_context returns or the text of a caught std::exception, exactly as it does through the struct today. The pthread calls themselves stay, because std::thread offers no way to request the stack size that is set through the attributes.

The lifetime of that Result needs care, because it lives on the stack frame of create_context while another thread writes to it. The join therefore still has to come before the first read, and also before any return that follows a successful pthread_create. If pthread_create fails, no thread exists, so returning at once is safe. I also move pthread_attr_destroy ahead of the check on the return code. Today the failing branch never reaches that call, which does no harm when the process exits there, but a function that returns to its caller should release what it initialised.

Take a context whose build returns the error "bad asset". Under the present lines, create_context prints "the generated context failed during creation: bad asset" and exits with 101. Under the new lines, Errf composes the same sentence, create_context returns it as an error, and or_fatal passes it to fatal, which ends with the same code. I still have to check that fatal writes to stderr and ends the message with a newline, as the fprintf call does, since the output depends on it.

For the screen style, take a start without a display, where install_screen_style fails with "no default screen". Today run tests the result in an if statement and calls fatal with that text. Afterwards or_fatal makes the same test and the same call. On success it returns nothing, and run goes on to the database migrations and the Application object as before.

The order of the steps does not move. create_context is still called as part of the argument to application.build, after the hooks are attached, so a failed context ends the process before build is entered. The Application object already exists at that point, but std::exit does not unwind the stack, so its destructor is skipped in this case both before and after the change.

Because run never returns, and main does nothing but call it, a test has to observe a whole process. The useful case is a start without a display, which should give exit status 101 and "no default screen" on stderr. A context failure is harder to provoke from outside, but the same kind of check should pin down its full sentence, including the prefix, together with the status 101. A normal start should show that the context still reaches build with its windows and identifier intact.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "app/app_context.hpp"
 #include "app/events.hpp"
@@ -41,39 +43,43 @@
   std::exit(101);
 }
 
-struct ContextJob {
-  Result<platform::AppConfig> result = Err("not run");
-};
+// Unpacks the result of a start-up step: hands back its value, or ends the process with its
+// error text. A step without a value (VoidResult) is only checked.
+template <class T>
+T or_fatal(Result<T> step) {
+  if (!step) fatal(step.error());
+  if constexpr (!std::is_void_v<T>) return std::move(*step);
+}
 
+// The start routine of the context thread; data points to the Result<platform::AppConfig> that
+// it fills in.
 void* build_context(void* data) noexcept {
-  auto* job = static_cast<ContextJob*>(data);
-  // An exception must not leave a thread's start routine, so it is carried back in the job.
+  auto& context = *static_cast<Result<platform::AppConfig>*>(data);
+  // An exception must not leave a thread's start routine, so it is carried back as the error.
   try {
-    job->result = app::build_app_context();
+    context = app::build_app_context();
   } catch (const std::exception& e) {
-    job->result = Err(e.what());
+    context = Err(e.what());
   }
   return nullptr;
 }
 
 // The built-in context is made on a thread with a large stack, as the
 // embedded assets and permission tables are built there.
-platform::AppConfig create_context() {
+Result<platform::AppConfig> create_context() {
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_attr_setstacksize(&attributes, kContextThreadStack);
-  ContextJob job;
+  Result<platform::AppConfig> context = Err("not run");
   pthread_t thread;
-  if (pthread_create(&thread, &attributes, build_context, &job) != 0) fatal("unable to create thread with 8MiB stack");
+  const int create_status = pthread_create(&thread, &attributes, build_context, &context);
   pthread_attr_destroy(&attributes);
-  // job lives on this stack frame and the thread writes to it, so the join must come before the
-  // result is read.
+  if (create_status != 0) return Err("unable to create thread with 8MiB stack");
+  // context lives on this stack frame and the thread writes to it, so the join must come before
+  // it is read or returned.
   pthread_join(thread, nullptr);
-  if (!job.result) {
-    std::fprintf(stderr, "the generated context failed during creation: %s\n", job.result.error().c_str());
-    std::exit(101);
-  }
-  return std::move(*job.result);
+  if (!context) return Errf("the generated context failed during creation: {}", context.error());
+  return context;
 }
 
 }  // namespace
@@ -81,8 +87,7 @@
 void run(int argc, char** argv) {
   platform::limit_malloc_arenas();
   platform::init_toolkit(&argc, &argv);  // without a display the next step ends start-up
-  if (auto styled = platform::install_screen_style(kHeaderBarStyle, kApplicationStylePriority); !styled)
-    fatal(styled.error());
+  or_fatal(platform::install_screen_style(kHeaderBarStyle, kApplicationStylePriority));
 
   auto migrations = app::db_migrations();
   platform::Application application;
@@ -93,7 +98,7 @@
   application.on_menu_event(app::on_menu_event);
   application.on_window_event(app::on_window_event);
 
-  application.build(create_context());
+  application.build(or_fatal(create_context()));
 
   const int code = application.run(argc, argv, app::on_run_event);
   // std::exit does not unwind the stack, so the destructor of application does not run.
